The interface input tests follow a gesture only as far as its press. The stand-in for the world counts presses and nothing else, so a release, click or drag that leaked past a button, or failed to reach the world, would go unnoticed. Presses cancelled by the backend and a second finger are not exercised here at all.

Please make these tests cover whole gestures: who gets the drag, release and click when a finger slides between a button and the world, what a cancelled press does, and how a second finger behaves with multi-touch off and on. Keep the existing checks.

The test double WorldEverywhere hits at every point and handles a single event: OnPointerDown raises presses. IPointerHandler also declares OnPointerUp, OnPointerClick and OnDrag with empty bodies, so when Input sends one of those to the world, the double discards it. The fixture can therefore tell that a press began on the world, but it cannot tell how that press ended.

That matters because the contract of Input is mostly about what follows the press. Its header says that drag, up and click go to the target of the press, even when the pointer has left it, and that a click needs the release to be over the same target. The checks on the world in the present tests all read presses, so they hold the shielding of the world to the first event of a gesture and say nothing about the others.

Take the slide in the first test: down at (540, 960) on the button, move to (100, 100), up at (100, 100). The present lines then check that clicks is still 1 and that the button is not pressed. Suppose Input delivered the release to whatever lies under the finger at that moment. The world would get a stray OnPointerUp, and both checks would still pass. With a release counter and a fresh fixture, the same gesture must leave world.releases at 0, and the faulty delivery would give 1.

So the first step is to let WorldEverywhere count releases, taps and drags next to presses. I prefer plain counters to a recorded list of events. The questions here are whether an event reached the world and, for presses, releases and clicks, how often. Counters also fit the style of the existing presses field and keep each expectation to one line. I use the name taps for clicks on the world, so that it is not confused with the fixture's own clicks, which counts the button's listener.

The second step is about driving the gestures. Tap feeds a down and an up with one engine step after each, and the slide case writes the same feed-and-step pairs out by hand. More gestures in that form would bury the scenario under repeated Step calls. I give the fixture Press, Slide, Lift and Cancel, each feeding one event and running one frame, and build Tap from Press and Lift. The sequence of feeds and steps in Tap stays exactly what it is, so the tests that already use it see the same frames.

Press, Lift and Tap take a pointer id that defaults to 0, which is also the default of the Feed functions. Existing calls such as Tap({540, 960}) keep their meaning, while the second-finger case can pass 1. Slide needs no id, because no scenario here moves a second finger.

With single-event helpers, the slide in the first test can also look at the button in the middle of the gesture. At present pressed() is checked only after the release, and a button that never became pressed would satisfy that check. I expect it to be true after Press and false after Slide, before the finger lifts, because the Button header says that the pressed feedback lasts until the pointer is released or leaves the button. The check after the release stays.

The existing tests get a few more expectations from the new counters. The tap at (100, 100) must give the world one release and one tap. The tap on the disabled button must leave taps at 1, because a button that is not interactable still catches the pointer. In the backdrop test the count must be 0 while the panel is shown and 1 once the canvas is hidden. When a listener destroys its own panel, the first tap must leave the world with no release and no tap, which shows that the tail of that gesture does not fall through to whatever was behind the panel.

The sliding gesture deserves a test of its own in both directions. From the button to the world, presses, drags and releases on the world all stay 0. From the world to the button, the world gets the drag and the single release, while taps and clicks both stay 0, because the release is over a different target. For the drag I only require a count above 0 in the second direction. What matters is who receives it, and an exact number would tie the test to how moves are dispatched within a frame.

Cancelling is the other way a press can end. FeedCancelAll promises that pressed targets get their up and no click. I check it once with the button held, where pressed() must become false and clicks must stay 0, and once with the world held, where releases must be 1 and taps 0. A normal tap on the button afterwards must give clicks equal to 1, so a pointer left stuck in the held state would be caught as well. The cancel goes through the queue like the other events, so Cancel runs a frame before anything is checked.

For two fingers, multiTouchEnabled is false by default, and a press that begins while another pointer is held is ignored until it lifts. The test holds pointer 0 on the world at (100, 100) and taps the button with pointer 1. With the default setting clicks stays 0, and releases stays 0 because the first finger is still down; lifting that finger brings taps to 1. With multiTouchEnabled set to true, the same sequence gives clicks equal to 1 while releases remains at 1 from the first round, and the final lift brings taps to 2. Running both halves in one test shows that the setting makes the difference, not the positions.

I set the field on the fixture's input and do not call the static SetMultiTouchEnabled. The fixture already holds that pointer, and the static function works through the current engine. Nothing has to be restored afterwards, because the fixture owns its Engine and each test builds a new one, so the setting does not carry over into another test.

I leave one neighbouring case out on purpose: a finger that slides off the button and returns before lifting. The Input header suggests that this counts as a click, since the release is over the same target, but whether the button also asks for its own pressed state at that point still has to be checked. The expectations I do add follow from the documented rules of Input and Button, so they should hold with the engine as it is, and no engine code has to change.

@@ -19,10 +19,13 @@
 // Stands for the world behind the interface: it hits everywhere.
 class WorldEverywhere : public PointerRaycaster, public IPointerHandler {
 public:
-    int presses = 0;
+    int presses = 0, releases = 0, taps = 0, drags = 0;
     int Priority() const override { return 0; }
     IPointerHandler* Raycast(Vec2, GameObject**) override { return this; }
     void OnPointerDown(const PointerEvent&) override { ++presses; }
+    void OnPointerUp(const PointerEvent&) override { ++releases; }
+    void OnPointerClick(const PointerEvent&) override { ++taps; }
+    void OnDrag(const PointerEvent&) override { ++drags; }
 };
 
 class UiInput : public ::testing::Test {
@@ -42,11 +45,26 @@
         engine.Step(1.0f / 60);
     }
     void TearDown() override { input->RemoveRaycaster(&world); }
-    void Tap(Vec2 p) {
-        input->FeedPointerDown(p);
-        engine.Step(1.0f / 60);
-        input->FeedPointerUp(p);
-        engine.Step(1.0f / 60);
+    // The parts of a gesture, each in a frame of its own.
+    void Press(Vec2 p, int id = 0) {
+        input->FeedPointerDown(p, id);
+        engine.Step(1.0f / 60);
+    }
+    void Slide(Vec2 p) {
+        input->FeedPointerMove(p);
+        engine.Step(1.0f / 60);
+    }
+    void Lift(Vec2 p, int id = 0) {
+        input->FeedPointerUp(p, id);
+        engine.Step(1.0f / 60);
+    }
+    void Cancel() {
+        input->FeedCancelAll();
+        engine.Step(1.0f / 60);
+    }
+    void Tap(Vec2 p, int id = 0) {
+        Press(p, id);
+        Lift(p, id);
     }
 };
 
@@ -58,37 +76,97 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.presses, 0);
 
-    // Outside every interface element the world gets the press.
+    // Outside every interface element the world gets the whole tap.
     Tap({100, 100});
     EXPECT_EQ(world.presses, 1);
+    EXPECT_EQ(world.releases, 1);
+    EXPECT_EQ(world.taps, 1);
     EXPECT_EQ(clicks, 1);
 
     // A press that slides off the button before the release is not a click.
-    input->FeedPointerDown({540, 960});
-    engine.Step(1.0f / 60);
-    input->FeedPointerMove({100, 100});
-    engine.Step(1.0f / 60);
-    input->FeedPointerUp({100, 100});
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    Press({540, 960});
+    EXPECT_TRUE(btn.button()->pressed());
+    Slide({100, 100});
     EXPECT_FALSE(btn.button()->pressed());
+    Lift({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(btn.button()->pressed());
 
     btn.Interactable(false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.presses, 1);  // still covered by the disabled button
+    EXPECT_EQ(world.taps, 1);
+}
+
+TEST_F(UiInput, GesturesStayWithTheTargetOfThePress) {
+    b.Button("Play", root, "PLAY", [this] { ++clicks; }).Size(400, 200);
+
+    // From the button out over the world: the world gets no part of it.
+    Press({540, 960});
+    Slide({100, 100});
+    Lift({100, 100});
+    EXPECT_EQ(world.presses, 0);
+    EXPECT_EQ(world.drags, 0);
+    EXPECT_EQ(world.releases, 0);
+
+    // From the world onto the button: the world keeps it, and nobody is clicked.
+    Press({100, 100});
+    Slide({540, 960});
+    EXPECT_GT(world.drags, 0);
+    Lift({540, 960});
+    EXPECT_EQ(world.releases, 1);
+    EXPECT_EQ(world.taps, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiInput, CancelledPressIsReleasedWithoutAClick) {
+    ui::Node btn = b.Button("Play", root, "PLAY", [this] { ++clicks; }).Size(400, 200);
+    Press({540, 960});
+    Cancel();
+    EXPECT_FALSE(btn.button()->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    Press({100, 100});
+    Cancel();
+    EXPECT_EQ(world.releases, 1);
+    EXPECT_EQ(world.taps, 0);
+
+    // The next tap is a whole one again.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, HiddenCanvasStopsCatchingThePointer) {
     b.Panel("Backdrop", root);
     Tap({540, 960});
     EXPECT_EQ(world.presses, 0);
+    EXPECT_EQ(world.taps, 0);
     root->SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(world.presses, 1);
+    EXPECT_EQ(world.taps, 1);
     root->SetActive(true);
     Tap({540, 960});
     EXPECT_EQ(world.presses, 1);
+}
+
+TEST_F(UiInput, SecondFingerPlaysOnlyWithMultiTouch) {
+    b.Button("Play", root, "PLAY", [this] { ++clicks; }).Size(400, 200);
+    Press({100, 100}, 0);
+    Tap({540, 960}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.releases, 0);  // the first finger still holds
+    Lift({100, 100}, 0);
+    EXPECT_EQ(world.taps, 1);
+
+    input->multiTouchEnabled = true;
+    Press({100, 100}, 0);
+    Tap({540, 960}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.releases, 1);
+    Lift({100, 100}, 0);
+    EXPECT_EQ(world.taps, 2);
 }
 
 TEST_F(UiInput, ListenerThatDestroysItsOwnPanelIsSafe) {
@@ -101,6 +179,8 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(h.Alive());
+    EXPECT_EQ(world.releases, 0);  // the end of the tap does not fall through
+    EXPECT_EQ(world.taps, 0);
     Tap({540, 960});
     EXPECT_EQ(world.presses, 1);
 }
